`declaringSize` makes header-only files that announce a chosen width and height, so tests can check how oversized pictures are handled without writing real pixels. For Alias pix, Softimage pic, Pixar pxr and Sun ras it returns an empty byte array, although this file already builds complete pictures in those four formats. A test that asks for one of them gets an empty file, which says nothing about a large declared size. It should return a proper header with the requested size for `pix`, `pic`, `pxr` and `ras`. The complete pictures must keep their bytes.

`declaringSize` picks a header by extension through a chain of comparisons, and the chain ends with the `psd` branch. Extensions without a branch reach `return b.data` with nothing appended, so the caller gets an empty `QByteArray`. No assertion or message marks this case. For `pix`, `pic`, `pxr` and `ras` that is a trap, because a test written for one of them would store a zero-byte file, see it refused, and pass without ever presenting a declared size.

The knowledge needed to fill the gap is already here. `aliasPixFile`, `softimagePicFile`, `pixarFile` and `sunRaster32File` each start by writing a correct header and then append pixels. What stops `declaringSize` from using them is that the dimensions are fixed: the first three write `W` and `H` directly, and the Sun raster takes its size from `fourBytePictureSize`. The header part has to accept a width and a height.

The quickest way would be to write four more headers inside `declaringSize`, as the `psd` branch does. I prefer not to, because each layout would then exist twice in one file, and a correction to one copy could miss the other. The Softimage header, with its 80-byte comment field and its channel packets, and the Pixar header, with its fixed offsets, are the ones where a second copy would be most likely to drift. Calling the full builders and cutting off the pixels does not work either, since they would still announce their own small size.

So I give each of the four formats a header function that takes width and height, and let both the full builder and `declaringSize` call it. These functions go into the unnamed namespace next to `grey` and `fixtureFile`, which keeps them private to this file and puts them ahead of their users. The comments that describe the header fields move with them, and the comments left in the builders describe only what follows the header.

Alias pix is the simplest: five big-endian 16-bit fields. A call of `declaringSize` with `pix`, 16384 and 16384 returns zero bytes today. With the shared header it returns ten bytes, 40 00 40 00 00 00 00 00 00 18, which are the two sides, two zero offsets and a depth of 24. `aliasPixFile` passes 32 and 24, so its header stays 00 20 00 18 00 00 00 00 00 18, as it is now.

The Softimage header depends on more than the size, because the channel packets record the compression type and whether alpha is present. I keep `compressed` and `alpha` as parameters of the header function, so `softimagePicFile` passes its own arguments straight on. In `declaringSize` I choose compressed with alpha. That gives 112 bytes: 104 up to the end of the fields value and its padding, then two four-byte packets. Compressed with alpha is also the form that the file's own list of loader fixtures uses for `softimage.pic`.

The Pixar header is a 1024-byte block of zeros with a few values set in it, and height comes before width, at offsets 416 and 418. That order is easy to get wrong in a second copy, which is another reason to have only one. `qToLittleEndian<quint16>` now receives runtime integers instead of the constants, so I convert them to `quint16` explicitly to show that the narrowing is intended. `pixarFile` then appends its RGB pixels to the same 1024 bytes as before.

The Sun raster is the one format of the four that stores a data length, computed from the size. In `sunRaster32File` the product `w * h * 4` is an `int`, which is harmless for an 8 x 4 picture but would overflow for the large sizes `declaringSize` exists for. The header function therefore multiplies in `quint32`. For 16384 x 8191 the length is 536805376, or 0x1FFF0000. For 32768 x 32768 the product wraps to 0, which is well defined for unsigned arithmetic, while the width and height fields still hold the true sides.

For the 8 x 4 case the length is 128 in either arithmetic, so `sunRaster32File` keeps its bytes, and the pad-byte tests that call it with types 1 and 3 receive the same files. For `declaringSize` I pass type 1, the standard one. The type has no effect on the width and height fields.

The other three formats store each side in 16 bits. A side of 70000 is written as its low 16 bits, 4464, because `be16` masks its argument and `quint16` truncates. That is a limit of the formats rather than something to correct here, and a test that wants a huge picture in them should stay at or below 65535 a side. I do not add a check, since `declaringSize` has no error path and the `psd` branch has none either.

Existing callers do not notice anything. The sandbox tests call `declaringSize` with an extension and equal sides, and once with `psd` at 16384 x 8191, and the `psd` branch keeps its fields. An extension that matches no branch still yields an empty array. The signature is the same, so the header that declares these functions needs nothing new.

A test worth having next would write each of the four results to disk and compare what `declaredSizeOf` reads with the requested sides, using unequal sides so that a swap of width and height shows up. Whether `declaredSizeOf` covers all four extensions still has to be checked with `declaresSizeInHeader` first. Where it does not, the sandbox probably learns the size only from the decoding library, and the test should then expect a failed load rather than a particular declared size. The complete fixtures are probably covered already by the tests that decode them.

@@ -29,6 +29,53 @@
 
 QRgb grey(int v) { return qRgb(v, v, v); }
 
+
+// Headers shared by the full pictures below and declaringSize.
+
+// Width, height, x and y offset, 24 bits.
+Bytes aliasPixHeader(int width, int height)
+{
+    Bytes b;
+    b.be16(width).be16(height).be16(0).be16(0).be16(24);
+    return b;
+}
+
+// Magic, version, comment, "PICT", size, ratio, fields; channel packets
+// (chained, bits, type 0 raw / 2 mixed run-length, channel mask).
+Bytes softimagePicHeader(int width, int height, bool compressed, bool alpha)
+{
+    Bytes b;
+    b.be32(0x5380F634).be32(0x406D70A4 /* 3.71f */).text("", 80).text("PICT", 4);
+    b.be16(width).be16(height).be32(0x3F800000 /* 1.0f */).be16(3).be16(0);
+    const int type = compressed ? 2 : 0;
+    if (alpha)
+        b.u8(1).u8(8).u8(type).u8(0xE0).u8(0).u8(8).u8(type).u8(0x10);
+    else
+        b.u8(0).u8(8).u8(type).u8(0xE0);
+    return b;
+}
+
+// Magic, then height and width at 416, the pixel type at 424 (14: RGB),
+// zeros up to 1024.
+Bytes pixarHeader(int width, int height)
+{
+    QByteArray head(1024, '\0');
+    qToBigEndian<quint32>(0x80E80000, head.data());
+    qToLittleEndian<quint16>(quint16(height), head.data() + 416);
+    qToLittleEndian<quint16>(quint16(width), head.data() + 418);
+    qToLittleEndian<quint16>(14, head.data() + 424);
+    return Bytes{head};
+}
+
+// Magic, width, height, depth, data length (modulo 2^32), type, no colour map.
+Bytes sunRaster32Header(int width, int height, int type)
+{
+    const quint32 w = quint32(width), h = quint32(height);
+    Bytes b;
+    b.be32(0x59A66A95).be32(w).be32(h).be32(32).be32(w * h * 4);
+    b.be32(quint32(type)).be32(0).be32(0);
+    return b;
+}
 
 QByteArray fixtureFile(const QString &name)
 {
@@ -137,9 +184,8 @@
 
 QByteArray aliasPixFile()
 {
-    // Width, height, x and y offset, 24 bits; runs of (count, blue, green, red).
-    Bytes b;
-    b.be16(W).be16(H).be16(0).be16(0).be16(24);
+    // The header, then runs of (count, blue, green, red).
+    Bytes b = aliasPixHeader(W, H);
     for (int y = 0; y < H; ++y) {
         const QRgb left = y < H / 2 ? red : blue, right = y < H / 2 ? green : white;
         b.u8(16).u8(qBlue(left)).u8(qGreen(left)).u8(qRed(left));
@@ -150,17 +196,8 @@
 
 QByteArray softimagePicFile(bool compressed, bool alpha)
 {
-    // Magic, version, comment, "PICT", size, ratio, fields; channel packets
-    // (chained, bits, type 0 raw / 2 mixed run-length, channel mask), then
-    // each row's pixels per packet.
-    Bytes b;
-    b.be32(0x5380F634).be32(0x406D70A4 /* 3.71f */).text("", 80).text("PICT", 4);
-    b.be16(W).be16(H).be32(0x3F800000 /* 1.0f */).be16(3).be16(0);
-    const int type = compressed ? 2 : 0;
-    if (alpha)
-        b.u8(1).u8(8).u8(type).u8(0xE0).u8(0).u8(8).u8(type).u8(0x10);
-    else
-        b.u8(0).u8(8).u8(type).u8(0xE0);
+    // The header, then each row's pixels per channel packet.
+    Bytes b = softimagePicHeader(W, H, compressed, alpha);
     for (int y = 0; y < H; ++y) {
         const QRgb left = y < H / 2 ? red : blue, right = y < H / 2 ? green : white;
         for (QRgb c : {left, right}) {
@@ -182,14 +219,8 @@
 
 QByteArray pixarFile()
 {
-    // Magic, then height and width at 416, the pixel type at 424 (14: RGB),
-    // pixels from 1024 on.
-    QByteArray head(1024, '\0');
-    qToBigEndian<quint32>(0x80E80000, head.data());
-    qToLittleEndian<quint16>(H, head.data() + 416);
-    qToLittleEndian<quint16>(W, head.data() + 418);
-    qToLittleEndian<quint16>(14, head.data() + 424);
-    Bytes b{head};
+    // The header, then the pixels from 1024 on.
+    Bytes b = pixarHeader(W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const QRgb c = y < H / 2 ? (x < W / 2 ? red : green) : (x < W / 2 ? blue : white);
@@ -380,6 +411,14 @@
     } else if (extension == u"psd") {
         b.text("8BPS", 4).be16(1).fill(6, 0).be16(3).be32(quint32(height)).be32(quint32(width));
         b.be16(8).be16(3).be32(0).be32(0).be32(0).be16(0);
+    } else if (extension == u"pix") {
+        b = aliasPixHeader(width, height);
+    } else if (extension == u"pic") {
+        b = softimagePicHeader(width, height, true, true);
+    } else if (extension == u"pxr") {
+        b = pixarHeader(width, height);
+    } else if (extension == u"ras") {
+        b = sunRaster32Header(width, height, 1);
     }
     return b.data;
 }
@@ -434,11 +473,8 @@
 
 QByteArray sunRaster32File(QRgb colour, int padByte, int type)
 {
-    // Magic, width, height, depth, data length, type, no colour map.
     const int w = fourBytePictureSize.width(), h = fourBytePictureSize.height();
-    Bytes b;
-    b.be32(0x59A66A95).be32(quint32(w)).be32(quint32(h)).be32(32).be32(quint32(w * h * 4));
-    b.be32(quint32(type)).be32(0).be32(0);
+    Bytes b = sunRaster32Header(w, h, type);
     for (int i = 0; i < w * h; ++i) {
         b.u8(padByte);
         if (type == 3)
